The loading tests never request a reread of a concept that is not on show. Add coverage for a stored concept other than the shown one, and for a concept already left with nothing shown. In both cases no property of the models may notify, because otherwise data of the wrong concept could appear in the detail panel.

`reloadSnapshot` is meant to apply a read only while its concept is the loaded one. `SelectedConcept::offer` enforces this by returning false when no concept is selected or when the snapshot belongs to a different one. The loading tests do not pin this down for a plain reread. If that condition were lost, a reread of a neighbouring concept could overwrite the notes or chat of the concept on show, and a reread after the panel was emptied could fill it again.

Watching the property signals is stronger than comparing a few getters, because a value that changes and then changes back is still noticed. The obstacle is that `fired` only reads the spies and never clears them. The second case has to empty the model first, and that step notifies by design. With `fired`, a later check would still list a name such as `nodeIdChanged()` from the emptying, even if the reread itself was silent. I therefore want a companion, `takeFired`, that returns the same names and then clears the spies. `fired` itself stays as it is, since the preceding test ends with an exact list collected through it. Creating a second set of spies halfway through the test would also work, but it would leave two sets alive and hide the intent.

The first case loads the topic, stores a note for its parent `f.part` and rereads that parent. The note gives the parent a value to show, so a read applied by mistake would change something, and the expected list is empty. The second case loads `std::nullopt`, takes the resulting names and then rereads the topic, which is still stored with its data. After the emptying, `takeFired` returns at least `nodeIdChanged()`. After the reread it must return an empty list, where `fired` would still return the older names.

An expectation of silence can pass for the wrong reason if the spies hear nothing at all. Asserting that the emptying produces a non-empty list guards against that in the same test. Both rereads run to their end through `settle()` before the check, so a late delivery would probably be caught as well. The test does not cover a reread that is still waiting when the selection changes, as that would need a gate.

@@ -88,6 +88,12 @@
         std::vector<std::string> out;
         for (const auto& s : spies)
             if (!s->isEmpty()) out.push_back(s->signal().toStdString());
+        return out;
+    }
+    // The same names, but the spies are cleared, so the next call reports only later signals.
+    static std::vector<std::string> takeFired(const std::vector<std::unique_ptr<QSignalSpy>>& spies) {
+        std::vector<std::string> out = fired(spies);
+        for (const auto& s : spies) s->clear();
         return out;
     }
 };
@@ -272,6 +278,23 @@
     EXPECT_EQ(fired(spies), (std::vector<std::string>{"notesChanged()", "noteDraftChanged()"}));
 }
 
+TEST_F(LoadingTest, ReadingAConceptThatIsNotShownNotifiesNobody) {
+    const Family f = family();
+    loadAndSettle(f.topic.id);
+    const auto spies = spyOnEveryProperty();
+    noteStore->upsert(f.part.id, "note of the part");
+    model->reloadSnapshot(f.part.id);
+    settle();
+    EXPECT_EQ(takeFired(spies), std::vector<std::string>{});
+
+    // Emptying the model does notify, which also proves that the spies listen.
+    loadAndSettle(std::nullopt);
+    ASSERT_FALSE(takeFired(spies).empty());
+    model->reloadSnapshot(f.topic.id);
+    settle();
+    EXPECT_EQ(takeFired(spies), std::vector<std::string>{});
+}
+
 TEST_F(LoadingTest, AFirstGenerationIsAwaitedUntilTheConceptHasAnExplanationAndChildren) {
     const NodeInfo root = addNode("Root");
     struct Row {
